The Bezier path tests claim that a failed evaluation overwrites the caller's frame with the identity. They check this for one index only, and only the position of the frame. A looping path is not tested with indices outside its segments. Failed local evaluations in that test should be shown to reset position, rotation and scale, for open and looping paths, so that a stale frame cannot go unnoticed.

The test fills `frame` with a position of (9, 9, 9) once, calls `LocalEvaluate(2, 0.5f, frame)` on the open path, and expects false and a zero position. The calls with -1 and 3 come after that, when `frame` is already at the origin, and they check only the return value. If either call returned false and left its argument alone, the test would still pass. The contract of `LocalEvaluate` is false and the identity whenever there is no such segment, so two of the three failing indices are only half covered.

The stale frame is also weaker than its comment says. It is built with `Quaternion::Identity()` and `Vector3::One()`, so it differs from the identity in its translation alone. Take index 2 and an implementation that clears only the translation: the present check sees `Vector3::Zero()` and passes, and nothing could show the fault, because the rotation and scale were correct beforehand. If the stale frame is turned by 90 degrees about (1, 1, 1) and scaled by (2, 3, 4), the same faulty implementation maps `Vector3::Right()` to a vector of length 2, and the comparison with `Vector3::Right()` fails.

The looping half evaluates only index 2, which is valid there. A loop is exactly where an index might be wrapped by mistake: with three points, 3 % 3 is 0, so a wrapping version would return true for index 3 and give a frame on segment 0. The header describes a loop as the last point running back to point 0, which adds one segment and does not make indices cyclic. So -1 and 3 must fail on the loop as well, and the test should pin that down.

I put the checks in a lambda inside the test, because every failing index needs the same steps: start from the stale frame, expect false, then expect the identity. Refilling `frame` by hand before each call would also work, but it repeats the lines and makes it easy to forget one, which is how the present gap arises. The lambda captures `open` by reference, so the same checks serve after the path has become a loop. `SCOPED_TRACE(index)` names the failing index, since all failures now come from the same lines. A helper on the fixture seems unnecessary while one test needs it.

I compare the images of the three axes and the position instead of raw matrix elements. `Matrix4x4` declares no equality operator, and these four vectors determine the affine part of the frame completely. `Vector3` equality is approximate, which does no harm here, because the stale values are far from the identity. The lambda writes into its own `result`, so `frame` keeps (0, 0, 1.5) from the successful call on segment 1. The later check for `Vector3::Zero()` therefore no longer begins with a frame that a failed call has already reset. The expected values follow from the documented contract, so `Bezier` itself needs no change.

@@ -77,13 +77,21 @@
     Matrix4x4 frame;
     EXPECT_TRUE(open.LocalEvaluate(1, 0.5f, frame));
     EXPECT_EQ(frame.GetPosition(), (Vector3{0, 0, 1.5f}));
-    // Filled with a position no evaluation would give, to prove that a failed call overwrites the
-    // frame with the identity instead of leaving it alone.
-    frame = Matrix4x4::TRS({9, 9, 9}, Quaternion::Identity(), Vector3::One());
-    EXPECT_FALSE(open.LocalEvaluate(2, 0.5f, frame));
-    EXPECT_EQ(frame.GetPosition(), Vector3::Zero());
-    EXPECT_FALSE(open.LocalEvaluate(-1, 0.5f, frame));
-    EXPECT_FALSE(open.LocalEvaluate(3, 0.5f, frame));
+    // Every failing call starts from a frame that differs from the identity in position, rotation
+    // and scale, to prove that the call overwrites all of it instead of leaving it alone.
+    const Matrix4x4 stale = Matrix4x4::TRS({9, 9, 9}, Quaternion::AngleAxis(90, {1, 1, 1}), {2, 3, 4});
+    const auto expectNoSegment = [&](int index) {
+        SCOPED_TRACE(index);
+        Matrix4x4 result = stale;
+        EXPECT_FALSE(open.LocalEvaluate(index, 0.5f, result));
+        EXPECT_EQ(result.GetPosition(), Vector3::Zero());
+        EXPECT_EQ(result.MultiplyVector(Vector3::Right()), Vector3::Right());
+        EXPECT_EQ(result.MultiplyVector(Vector3::Up()), Vector3::Up());
+        EXPECT_EQ(result.MultiplyVector(Vector3::Forward()), Vector3::Forward());
+    };
+    expectNoSegment(2);
+    expectNoSegment(-1);
+    expectNoSegment(3);
 
     // The closing segment runs from the last point to point 0 through point 0's
     // in-tangent handle.
@@ -96,6 +104,11 @@
     EXPECT_TRUE(open.LocalEvaluate(2, 0.5f, frame));
     const Vector3 expected = Bezier::BezierPathCalculation({0, 0, 2}, {0, 0, 2 + 1.0f / 3.0f}, {5, 0, 0}, {0, 0, 0}, 0.5f);
     EXPECT_EQ(frame.GetPosition(), expected);
+
+    // The loop adds the closing segment and nothing else: indices do not wrap round, so 3 is not
+    // segment 0 again and -1 is not the closing segment.
+    expectNoSegment(-1);
+    expectNoSegment(3);
 }
 
 // Up turns from +y to +x along the segment, so halfway it has turned 45 degrees and is (1, 1, 0)
